AnnotationStore relies on an id naming one annotation, but it doesn't ensure that. If an added annotation has an id already in the list, undoing the add removes the older annotation, or both when several are added together. A loaded list can hold the same id twice. An edit that changes the id leaves an undo step that no longer finds its annotation, and a group step can hold two values for one id.

Keep annotations distinguishable without dropping any. On a clash the earlier one keeps its id and the newcomer gets a new one. Edits and undo must not change an id, and group undo should restore the oldest recorded value.

The store uses the id as the only handle on an annotation once it is in the list. The undo action registered by addAnnotation captures the id and calls forceRemoveAnnotation with it, and the comment there says why: a position may shift later. That is sound as long as an id stands for one annotation. Nothing in the add paths makes sure of it, because both push whatever they receive.

Take a list holding one annotation A with id x, and call addAnnotation with a different annotation B that also carries x. Today B is appended and the action remembers x. On undo, forceRemoveAnnotation looks for x, and the lookup probably stops at the first match, which is A. The user undoes the adding of B and loses A, while B stays on the page.

addAnnotations fails in a different way. It collects the ids into a set and registers removeAnnotations with that set. If the list holds A with x and the call passes C with x, the set is just x, and the undo probably takes out everything that answers to it, so A and C both go. If the passed list itself holds x twice, the set again has one entry for two annotations.

replaceAllAnnotations moves the given list straight into m_annotations. The editor's pages controller passes it a result list, and the store's header describes the method as the path for a loaded document, so the content comes from outside the store. Two annotations with one id in such a list would stay that way, and selecting, editing or deleting the second would probably reach the first instead.

There are two ways to treat a clash on entry: refuse the newcomer or give it another id. Refusing loses content: a pasted shape or an annotation from a document would vanish without a word, and addAnnotation returns void, so the caller could not tell. I prefer a new id, since everything else the annotation holds stays as it came. The one already there must keep its id, because recorded undo actions and the selection may refer to it.

For a single add, one lookup through indexOfAnnotation is enough, and the set of present ids is built just when there is a clash. For several at once I want a helper that walks the incoming list with a set of used ids, starting from those present. The first annotation to use an id keeps it, and a later one gets a new id. replaceAllAnnotations can use the same helper with an empty starting set, since the old list is about to go.

One detail in that helper needs care. A new id must differ from the ids already passed and also from those further on in the incoming list. Otherwise an annotation that arrived with a perfectly good id could be the one renamed. So new ids are drawn against a reserved set that holds the present ids, all incoming ids and each id handed out so far. A random UUID practically never hits any of these, but the check is one set lookup and makes the rule exact.

In the examples, B now enters with a new id y. The action captures y because the id is read after the replacement, so undo removes B and leaves A with x. In the addAnnotations case C gets an id of its own, the set holds that id alone, and A is untouched by the undo. For an incoming list with ids x, x, z and no clash with the store, the result is x, a new id, z.

Uniqueness on entry is not enough if an id can change afterwards. modifyAnnotation hands its callback a mutable annotation, id included, and passes the result to storeEdited without comparing ids. storeEdited takes the id from previous, stores edited as it is, and outside a continuous change registers the step under the old id. If a callback sets the id from x to w, the list holds w while the step looks for x, so undo probably finds nothing. The new id w could also belong to another annotation.

storeEdited is the right place to settle this, since the template itself lives in the header. It will put the previous id back on edited before storing it. The rest of the edit takes effect, and the step finds its annotation. Rejecting the whole edit would be harsher than needed, and storeEdited has no way to tell its caller.

registerUndo has the matching gap on the way back. It takes an id and a previous value separately and never checks that they agree. restoreAnnotation finds the entry by id and then probably overwrites it with previous, id and all, so an undo could rename the annotation and strand the older steps. Setting the id on previous before it goes into the action closes that, and for a matching pair it changes nothing.

The group step has the remaining case. registerGroupRestore keeps any snapshots it is given. If a caller handles an id twice in one operation, it may record the value from before the operation and then one from the middle of it. Say the left edge of A goes from 10 to 20 to 30 and the snapshots hold 10 and 20. restoreAnnotations probably writes them in turn, so undo ends at 20. Keeping the first snapshot of each id leaves 10, which is where A started. Whether any arranging method passes repeated ids this way still has to be checked, but the group step is one place that covers them all.

Callers notice little. An annotation whose id is free goes in with that id, and author and dates are not touched by the new code. Only on a clash does the stored annotation have an id other than the one passed in, so a caller that goes on using its own id would reach the older annotation, and has to read the new id from the list. The extra cost is a pass over the ids when several annotations are added or a list is replaced.

A test should add two different annotations with one id, check that both are in the list under different ids with the first unchanged, then undo and find the first alone. The same belongs to addAnnotations, once with a clash against the list and once within the passed list, and to replaceAllAnnotations. Another should change the id inside a modifyAnnotation callback along with the colour, expect the old id with the new colour, and get the old colour back on undo. The new ids are random, so the checks should ask for difference and not for a value.

@@ -5,6 +5,10 @@
  * pass through storeEdited, which records a step, or during a continuous change just notes that
  * something was edited and leaves the step to the end of the gesture. The list is changed and the
  * step registered before changed is sent, so listeners read the finished state.
+ *
+ * Undo steps and selection know an annotation by its id alone, so an id must name one annotation
+ * and stay with it. Annotations that come in with an id already in use get a new one, and neither
+ * an edit nor a restore can change the id of an annotation in the list.
  */
 #include "model/AnnotationStore.h"
 
@@ -14,6 +18,66 @@
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// The ids of the list as a set, so that many annotations can be checked against them without a
+// search through the list for each one.
+QSet<QUuid> idsOf(const std::vector<AnyAnnotation>& list)
+{
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(list.size()));
+    for (const AnyAnnotation& a : list)
+        ids.insert(a.id());
+    return ids;
+}
+
+// A new random id that is not in taken.
+QUuid freshID(const QSet<QUuid>& taken)
+{
+    QUuid id = QUuid::createUuid();
+    while (taken.contains(id))
+        id = QUuid::createUuid();
+    return id;
+}
+
+// Gives a new id to each incoming annotation whose id is in present or was used by an annotation
+// before it in incoming. The first user of an id keeps it, because undo steps and the selection
+// may already refer to it. With ids x, x, z and nothing present, only the second x is replaced.
+void separateIDs(std::vector<AnyAnnotation>& incoming, const QSet<QUuid>& present)
+{
+    // New ids also stay clear of those further on in incoming; otherwise an annotation that came
+    // with a good id could lose it to one handed out here.
+    QSet<QUuid> reserved = present;
+    reserved.unite(idsOf(incoming));
+    QSet<QUuid> used = present;
+    for (AnyAnnotation& a : incoming) {
+        if (used.contains(a.id())) {
+            const QUuid id = freshID(reserved);
+            reserved.insert(id);
+            a.base().id = id;
+        }
+        used.insert(a.id());
+    }
+}
+
+// The values without those whose id has come before, in the same order. Snapshots are taken from
+// oldest to newest, so what stays for an id is its state from before the whole operation.
+std::vector<AnyAnnotation> firstOfEachID(std::vector<AnyAnnotation> values)
+{
+    QSet<QUuid> seen;
+    std::vector<AnyAnnotation> out;
+    out.reserve(values.size());
+    for (AnyAnnotation& v : values) {
+        if (seen.contains(v.id()))
+            continue;
+        seen.insert(v.id());
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+} // namespace
 
 AnnotationStore::AnnotationStore() : m_undoManager(std::make_unique<UndoManager>())
 {
@@ -91,6 +155,10 @@
     endNudgeBurst();
     if (!annotation.author())
         annotation.base().author = CommentAuthor::currentName();
+    // With an id that is already in the list, the undo below would remove the older annotation
+    // instead of this one. The newcomer is kept, under an id of its own.
+    if (indexOfAnnotation(annotation.id()))
+        annotation.base().id = freshID(idsOf(m_annotations));
     const QUuid id = annotation.id();
     m_annotations.push_back(std::move(annotation));
     // The action holds the id, not the position, which later edits may shift. It removes by force,
@@ -104,6 +172,9 @@
     if (list.empty())
         return;
     endNudgeBurst();
+    // Done before the ids are collected for the undo step, which removes everything that carries
+    // one of them; a shared id would take an older annotation along.
+    separateIDs(list, idsOf(m_annotations));
     QSet<QUuid> ids;
     for (AnyAnnotation& a : list) {
         ids.insert(a.id());
@@ -212,6 +283,9 @@
 {
     endNudgeBurst();
     m_selectedVertexIndex = -1;
+    // The list comes from outside and may hold an id twice; the second annotation could then not
+    // be reached by id. The old list is on its way out, so its ids do not count.
+    separateIDs(list, {});
     m_annotations = std::move(list);
     m_selectedID.reset();
     m_multiSelected.clear();
@@ -226,6 +300,9 @@
 void AnnotationStore::registerUndo(const QUuid& id, AnyAnnotation previous)
 {
     endNudgeBurst();
+    // The restore finds the annotation by id and overwrites it whole. A previous value with another
+    // id would rename the annotation there and leave the older steps without their target.
+    previous.base().id = id;
     m_undoManager->registerUndo([this, id, previous = std::move(previous)] { restoreAnnotation(id, previous); });
 }
 
@@ -262,6 +339,9 @@
 void AnnotationStore::registerGroupRestore(std::vector<AnyAnnotation> snapshots)
 {
     endNudgeBurst();
+    // An operation that handled an id twice may have recorded a value from its own middle; undo
+    // must go back to the one from before it.
+    snapshots = firstOfEachID(std::move(snapshots));
     m_undoManager->registerUndo([this, snapshots = std::move(snapshots)] { restoreAnnotations(snapshots); });
 }
 
@@ -280,6 +360,10 @@
 void AnnotationStore::storeEdited(size_t index, AnyAnnotation previous, AnyAnnotation edited)
 {
     const QUuid id = previous.id();
+    // An edit function gets the whole annotation and could set its id too. The id stays as it was,
+    // so that the undo step finds the annotation and no other one ends up with the same id; the
+    // rest of the edit is kept.
+    edited.base().id = id;
     m_annotations[index] = std::move(edited);
     // A drag with 50 moves comes through here 50 times but just sets this flag;
     // endContinuousChange then makes one step from the values saved at the start.
